Keep the toolbar and the menus in step with the shared actions after the window is built. Today a toolbar button that has its own hint loses it as soon as its action changes, for example when the command is disabled, and shows the action's tooltip from then on. Hiding an action does not hide its toolbar button or its menu item either, so a withdrawn command stays on offer. Hints should survive such changes, hidden commands should disappear from both places and return when shown again, and the toolbar should show no stray dividers.

The window builds one set of shared actions and offers several of them twice: as toolbar buttons and as menu items. The idea is that code changes the action and both places follow. That holds for the text, icon, status tip and enabled state of a menu item, because the `follow` lambda copies those four. It does not hold for visibility, and on the toolbar it does not hold for the hint. I treat both as one defect: the copies drift away from the action after construction.

The hint is lost because of the way `QToolButton` treats its default action. `setDefaultAction` copies the action's tooltip to the button, and the present code knows this, since it calls `setToolTip(b.hint)` afterwards. However, the button calls `setDefaultAction` on itself again whenever the default action reports a change. The order in the loop protects the hint only during construction, and the first later change overwrites it.

As an example, take a button with the hint "New Search" whose action has the tooltip "Start an new search.". After construction the button shows "New Search". If code then calls `setEnabled(false)` on the action, the button goes grey, which is right, but under the present lines its tooltip becomes "Start an new search." and stays so even when the action is enabled again. Under the new lines the tooltip is still "New Search" after both calls.

Visibility fails for a different reason on each side. In the menu, `follow` never reads `isVisible()`, so a hidden action leaves its entry in the menu; at most the entry is greyed out, where Qt reports a hidden action as disabled. On the toolbar, the button is a widget placed with `addWidget`, and a `QToolButton` does not hide itself when its default action is hidden. Only the `QAction` that `addWidget` returns can hide it, and the present loop drops that return value.

This matters because hiding a command is a state that the program plans for: its shared declarations say that a build without a web site address hides the ways to it. Whichever code makes such a decision should be able to call `setVisible(false)` on the shared action and be done. I do not take that decision here. I only make sure that the toolbar and the menus respect it, both at the moment they are built and afterwards.

For the toolbar I keep the action that `addWidget` returns and connect a small lambda to the shared action's `changed` signal, in the same manner as the menu code does. Qt sends the change event to the associated widgets before it emits `changed`. The button has therefore already copied the action's tooltip when the lambda runs, and writing the hint again at that point gives it the last word. A null hint still leaves the action's tooltip in place.

An obvious alternative is to add the shared actions straight to the toolbar with `addAction`, because Qt would then handle visibility itself. I reject it because Qt would create the buttons, while the loop gives each button an object name and a minimum size, and most of them a hint of their own. The tooltip would be lost in the same way, so the change would solve half of the problem and disturb the rest. Writing the hints into the actions is no better, since the same tooltip would then appear wherever else the action is used.

The enabled state needs care once visibility is copied. The toolbar's entry is a `QWidgetAction`, and when it changes, it passes its own enabled state to the widget inside it. Suppose a command is disabled, hidden and then shown again. If only the visibility were copied, showing the entry would enable the button although the command is still disabled. The lambda therefore copies `isEnabled()` to the entry as well, directly after `setVisible`, and the button ends up disabled as it should.

Hiding buttons also raises the question of separators. A group can consist of a single button, and when that button disappears, the separator before it and the separator before the next group stand side by side. A group at the end of the bar would leave a divider with nothing after it. `QMenu` collapses such separators by default, but `QToolBar` draws each visible one. Without extra work, the hidden command would leave a visible trace on the toolbar.

I handle this with a local helper that walks over the toolbar's actions once and remembers the latest separator that no visible button has followed. When a visible button comes, that separator is shown if another visible button stands before it. A separator overtaken by another separator, or left over at the end, is hidden. For the sequence A, separator, B, separator, C with B hidden, the first separator is hidden and the second one stays, which gives A, one divider, C. When B returns, both separators are shown again.

The helper works out the state from the whole bar each time and does not track groups. That is slightly more work per change, but the bar is short and actions change rarely, so the cost is negligible. In return there is no bookkeeping that could become wrong when a button is added to the table. `setVisible` does nothing when the value is unchanged, so a change of text alone does not cause extra layout work through the separators.

Lifetimes stay simple. The connection uses the button as its context object, so Qt drops it when the button is destroyed. The toolbar's entry owns the button as its default widget, so the lambda cannot run with a live button and a dead entry. The hint is captured as a bare `const char*`, which is safe for string literals, and I state that requirement in the comment above the table because the pointer is now used after the loop has ended.

On the menu side a single call is enough: `follow` copies `isVisible()` to the entry before it copies `isEnabled()`. The same lambda runs once at construction and then on every `changed`, so an action that is already hidden when the menus are built gives a hidden entry from the start. The comments at the top of the file and above the method also need a few words, because they describe what the buttons and items take from the actions.

A test should build the window, find an action and its button by object name, disable and enable the action, and check that the button keeps its hint each time. It should then hide the action and check that the menu entry and the toolbar entry are hidden, and show it again. Two more cases are worth pinning: a disabled command that is hidden and shown must come back disabled, and hiding a group of one button must leave a single divider between its neighbours. While all actions are visible and unchanged, the window looks and behaves as it does today.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window and routes its commands. The constructor first creates the shared
  * actions, then the toolbar and menus that trigger them, then a tab widget with the filter,
- * location and results pages, and last a one-second timer. The actions carry captions, icons and
- * shortcuts; buttons and menu items only forward to them, so a command has one slot however it is
- * started. The pages are built by one method each, which also connects their widgets to slots of
+ * location and results pages, and last a one-second timer. The actions carry captions, icons,
+ * shortcuts and the enabled and visible states; buttons and menu items only follow them and
+ * forward to them, so a command has one slot however it is started and one switch that hides it.
+ * The pages are built by one method each, which also connects their widgets to slots of
  * the window. That order matters, because the toolbar, the menus and the results page read action
  * pointers that must already be set.
  */
@@ -64,6 +65,31 @@
     action->setToolTip(QString::fromLatin1(hint));
     action->setStatusTip(QString::fromLatin1(hint));
     return action;
+}
+
+// Shows a separator of the toolbar only where it divides two visible buttons. QToolBar draws every
+// visible separator, so a group whose buttons are all hidden would otherwise leave two dividers
+// side by side, or one at an end of the bar.
+void tidy_separators(const QToolBar* bar) {
+    const QList<QAction*> entries = bar->actions();
+    // The latest separator that no visible button has followed yet.
+    QAction* pending = nullptr;
+    bool button_before = false;
+    for (QAction* entry : entries) {
+        if (entry->isSeparator()) {
+            // Nothing visible stands between the two separators, so only the later one can stay.
+            if (pending)
+                pending->setVisible(false);
+            pending = entry;
+        } else if (entry->isVisible()) {
+            if (pending)
+                pending->setVisible(button_before);
+            pending = nullptr;
+            button_before = true;
+        }
+    }
+    if (pending)
+        pending->setVisible(false);
 }
 
 } // namespace
@@ -191,14 +217,17 @@
 
 // Fills the toolbar and the three menus from the shared actions. Toolbar buttons take the action
 // itself as their default action, while menu items are separate actions that copy its look and
-// forward the trigger.
+// forward the trigger. Both keep following the action after construction: disabling or hiding it
+// disables or hides its button and its menu item too.
 void TKVM01::CreateMenusAndToolbar() {
     ToolBar1 = addToolBar("ToolBar1");
     ToolBar1->setObjectName("ToolBar1");
     ToolBar1->setMovable(false);
     ToolBar1->setIconSize(QSize(24, 24));
-    // One row per toolbar button, in display order. A null hint leaves the tooltip of the action
-    // in place, and separator_before draws a divider to the left of the button.
+    // One row per toolbar button, in display order. A hint replaces the tooltip of the action for
+    // as long as the button exists, so it must be a string literal; a null hint leaves the tooltip
+    // of the action in place. separator_before asks for a divider to the left of the button, which
+    // shows only while it stands between two visible buttons.
     struct Button {
         const char* name;
         QAction* action;
@@ -221,14 +250,30 @@
             ToolBar1->addSeparator();
         auto* button = new QToolButton(ToolBar1);
         button->setObjectName(b.name);
-        // Copies text, icon and tooltip from the action, so it must come before the setToolTip
-        // call below; in the other order the button's own hint would be overwritten.
+        // Copies text, icon and tooltip from the action. The button repeats this by itself at
+        // every change of the action, which overwrites the button's own hint each time.
         button->setDefaultAction(b.action);
         button->setAutoRaise(true);
         button->setMinimumSize(33, 23);
-        if (b.hint)
-            button->setToolTip(b.hint);
-        ToolBar1->addWidget(button);
+        // The toolbar holds the button through an entry of its own, and only that entry can hide
+        // it; the button does not react when its default action is hidden.
+        QAction* entry = ToolBar1->addWidget(button);
+        // Brings the button in step with the action where Qt does not do so. The lambda outlives
+        // this loop, so it captures by value.
+        auto follow = [bar = ToolBar1, button, entry, action = b.action, hint = b.hint] {
+            if (hint)
+                button->setToolTip(hint);
+            entry->setVisible(action->isVisible());
+            // A change of the entry passes the entry's own enabled state on to the button, so the
+            // entry has to carry the state of the action; otherwise a disabled command that is
+            // hidden and shown again would come back enabled.
+            entry->setEnabled(action->isEnabled());
+            tidy_separators(bar);
+        };
+        follow();
+        // Qt emits changed after the button has updated itself, so the hint is written last. With
+        // the button as context object, the connection ends when the button is destroyed.
+        connect(b.action, &QAction::changed, button, follow);
     }
 
     // Each menu item is an action of its own, named as the item, that follows
@@ -251,6 +296,8 @@
             entry->setText(text);
             entry->setIcon(action->icon());
             entry->setStatusTip(action->statusTip());
+            // The menu leaves out a hidden entry and merges the separators around it by itself.
+            entry->setVisible(action->isVisible());
             entry->setEnabled(action->isEnabled());
         };
         // The changed signal reports only later changes, so the entry has to be filled once by
